While typing into the console's line input, a user who wants to start over must press Backspace once per character; Ctrl+X does nothing. Let Ctrl+X wipe the text typed so far and leave the prompt before it alone. This should also work when the text has wrapped onto another row, and Backspace should step back over such a wrap too, so that no abandoned text stays on screen.

In readLine, Backspace is the key that takes text back: it echoes "\b \b" and lowers typed, which counts the echoed characters. Ctrl+X arrives as code 24. That is neither Backspace nor at least 32, so it matches no branch that acts on the line and is silently dropped. Code 24 is the ASCII cancel character and has no effect here today, so giving it this meaning takes no printable character away from the user. Escape would be another candidate, but I prefer to leave it alone, because it is a more common key and something may count on it being ignored in line input.

The simple solution is to repeat "\b \b" until typed reaches zero, but that does not survive a wrapped line. ScreenBuffer documents that text wraps past column 80 and that BS moves left. At column 1 there is nothing further left, so BS probably stays where it is. Suppose the last typed character filled column 80 of row 5 and the cursor is now at column 1 of row 6. The present Backspace then blanks column 1 of row 6 and lowers typed, while the character in row 5 remains. Wiping a whole line would run into the same problem, so both keys should share one way of erasing a character.

I put that into a file-local function on ScreenBuffer, which needs no new member in Console. Away from column 1 it writes the same "\b \b" as before. At column 1 it goes to column 80 of the row above, writes a blank and positions the cursor there again, because writing the blank moves the cursor on. In the example the cursor ends at column 80 of row 5 and that cell is blank. The row above is at most row 24, so the blank cannot scroll the screen. If the cursor is already at column 1 of row 1, the rest of the text has scrolled away and the function returns. That check is needed: gotoXY ignores a position off the screen, so the blank would otherwise land at the cursor and move it.

The count still protects the prompt. With "Name: " starting at column 1 and "abc" typed after it, Ctrl+X leaves "abc" standing today. With the new branch the three cells become blank, typed is 0 and the cursor returns to column 7. A second Ctrl+X, or a Backspace, then changes nothing. The sink is told once, after the whole text is gone, rather than once per character.

Tests should pin down the short case with its prompt intact, Ctrl+X on an empty line, and typing new text after a wipe. They should also cover a line that crosses column 80, once with Backspace and once with Ctrl+X, checking the cells on both rows as well as the cursor position. The wrapped Backspace case matters most, since its result on screen differs from what the present code most likely gives.

@@ -7,6 +7,27 @@
 
 #include "common/break_flag.h"
 #include "console/keys.h"
+
+namespace {
+
+constexpr std::uint8_t CtrlX = 24;  // in a line input: wipes the text typed so far
+
+// Blanks the character before the cursor and leaves the cursor in its place.
+void eraseBeforeCursor(ScreenBuffer& screen) {
+    if (screen.cursorX() > 1) {
+        screen.write("\b \b");
+        return;
+    }
+    // BS only moves left, so the end of the row above a wrap is reached by position.
+    int row = screen.cursorY() - 1;
+    if (row < 1) return;  // the rest of the text has scrolled away
+    screen.gotoXY(ScreenBuffer::columns, row);
+    screen.write(" ");
+    // The blank in the last column moved the cursor on.
+    screen.gotoXY(ScreenBuffer::columns, row);
+}
+
+}  // namespace
 
 void Console::checkBreak() {
     if (!breakflag::pending()) return;
@@ -83,7 +104,7 @@
 
 void Console::readLine() {
     checkBreak();
-    int typed = 0;  // echoed characters that Backspace may take back
+    int typed = 0;  // echoed characters that Backspace and Ctrl+X may take back
     for (;;) {
         auto key = nextKey();
         checkBreak();
@@ -95,8 +116,15 @@
         } else if (*key == Key::Backspace) {
             // The count keeps Backspace from wiping out the prompt before the typed text.
             if (typed > 0) {
-                echo("\b \b");
+                eraseBeforeCursor(screen_);
                 --typed;
+                sink_.changed(screen_);
+            }
+        } else if (*key == CtrlX) {
+            if (typed > 0) {
+                for (; typed > 0; --typed) eraseBeforeCursor(screen_);
+                // Told once, when the whole text is gone.
+                sink_.changed(screen_);
             }
         } else if (*key >= 32) {
             char c = static_cast<char>(*key);
